The codec property tests repeat themselves. Two of them spell out the same check, that our decoder and giflib both return the original pixels. Around every encoded image, the width, height, colour count and pixels travel as separate arguments, although they always belong together. Width and height are both plain ints, so a mix-up compiles silently.

Please state the two-decoder check in one place and keep a test image's size, colour count and pixels together. The images tested, the checks made and the point where a test stops on a mismatch must stay the same.

The first test encodes a random image, decodes it with `DecodePixels`, expects `DecodeResult::Decoded`, compares `ours` with `pixels`, and then compares the result of `GiflibPixels(GifFile(...))` with the same `pixels`. The test with the 400 by 250 images ends with the same three assertions, with only `record.encoded`, `kWidth`, `kHeight` and a literal `false` substituted. This is one rule, that both decoders must return the input, written twice.

The second repetition is in the arguments. `RandomPixels` takes only a pixel count, so each test multiplies width by height itself. The first test then passes width, height and colours again to `EncodePixels` and `GifFile`, and the size once more to `DecodePixels`. In every test these values describe one image, but nothing in the code ties them together.

Loose arguments matter here because a slip can go unnoticed. In the 400 by 250 test the rows are stored in plain order, so a call with width and height exchanged still describes 100000 pixels in the same sequence. Comparing flat byte vectors would then probably still succeed, while the file being checked has the wrong shape. I see no such slip in the present calls, but a check that is copied between tests invites one.

I therefore introduce a small aggregate, `Picture`, that holds `width`, `height`, `colours` and `pixels`. `RandomPixels` becomes `RandomPicture`, which takes the width and height and returns the whole picture. `EncodePicture` passes the picture's fields to `EncodePixels`, and `GifFile` takes the encoded image, the picture and the interlacing flag. The order of width and height is then settled in these few helpers instead of in each test.

Interlacing stays a separate argument. The first test draws one set of pixels and encodes it both in plain and in interlaced order, so the flag describes an encoding of the picture and not the picture itself. If it were a member, that test would have to copy or modify the picture inside its loop for no benefit.

The shared check becomes `AssertBothDecodersGive`. A smaller alternative would be a helper with the same loose parameters, but it would need six of them, among them three neighbouring ints, which keeps the awkward part. Merging the tests into one is no better, because the 400 by 250 test also varies the clear check gap and counts clear codes, and the first test varies the omitted terminators.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the loops continue after a mismatch and could repeat the failure for many later images. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The tests therefore stop at the first bad image, as they do now. The only difference is in the output of a failing run: the mismatch is reported at the helper's line, followed by a second failure at the calling line. The `SCOPED_TRACE` text is still attached, because a trace applies to assertions in called functions too.

The random sequence must not shift, because the images depend on it. In `RandomPicture` the pixel vector gets width times height elements, which is the count the tests pass today, and a reference named `pixels` lets the existing filling loop work on it unchanged. That loop ends when `at` reaches `pixels.size()`, so it makes the same draws in the same order. The first test also draws its width and height from the same generator beforehand, and those lines stay as they are.

Take a 3 by 2 image of 2 colours in the test of tiny images. At present `RandomPixels(random, 6, 2)` yields six bytes, and 3, 2 and 2 are passed again to both `EncodePixels` and `GifFile`. Afterwards `RandomPicture(random, 3, 2, 2)` yields the same six bytes for the same generator state, and the picture carries the three numbers. `EncodePicture(picture, true)` calls `EncodePixels` with exactly the old arguments. In `GifFile`, `BitsForColours(2)` gives 1, so the zeroed colour table is still `3u << 1`, which is 6 bytes.

For the larger test, `RandomPixels(random, kWidth * kHeight, colours)` allocates 100000 bytes, and `RandomPicture(random, kWidth, kHeight, colours)` does the same. I keep a local reference called `pixels` there, because the direct `EncodeIndices` call and the `ParseImage` call both still use that name. This test cannot use `EncodePicture`, since it needs its own clear check gap, which `EncodePixels` does not accept. Its record is already laid out from `kHeight` and `kWidth`, so only the image's creation and the final check differ.

The test of tiny images compares with giflib only, and it uses `EXPECT_EQ`, so one bad size does not hide the others. I leave both properties alone. Using the shared check there would add a decoder to the test and would stop it at the first failure, which is a different test and not a simplification. It still gains from the picture, because its size and colour count are then stated once, when the image is created. Its message with the width and height also stays.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each colour count, interlacing mode, terminator setting and check gap still reaches both decoders, and that the result code is still compared with `Decoded` before the pixels are. `AssertBothDecodersGive` keeps that order: our result code, our pixels, then giflib's pixels. A useful manual check is to alter one expected byte temporarily and confirm that the first two tests stop after one image while the tiny-image test goes on.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// An image before encoding: its size, its colour count and its pixels, row
+// after row, each below `colours`.
+struct Picture {
+    int width;
+    int height;
+    int colours;
+    Bytes pixels;
+};
+
 // Runs of a colour mixed with noise, so that both long strings and a full
 // code table occur.
-Bytes RandomPixels(std::mt19937& random, int count, int colours) {
+Picture RandomPicture(std::mt19937& random, int width, int height, int colours) {
     // About one step in three starts a run of 1 to 40 pixels, the others a single pixel, each with
     // a colour drawn from 0 to colours - 1; the final run is cut at the end.
-    Bytes pixels(static_cast<std::size_t>(count));
+    Picture picture{width, height, colours, Bytes(std::size_t(width) * std::size_t(height))};
+    Bytes& pixels = picture.pixels;
     std::size_t at = 0;
     while (at < pixels.size()) {
         std::size_t run = random() % 3 == 0 ? 1 + random() % 40 : 1;
@@ -28,20 +38,27 @@
             pixels[at++] = colour;
         }
     }
-    return pixels;
+    return picture;
 }
 
-// A whole GIF file around one encoded image.
-Bytes GifFile(const Bytes& image, int width, int height, int colours, bool interlaced) {
+// The picture as encoded image data, with the encoder's default choices.
+Bytes EncodePicture(const Picture& picture, bool interlaced) {
+    return EncodePixels(picture.pixels, picture.width, picture.height, picture.colours,
+                        interlaced);
+}
+
+// A whole GIF file around one encoded image of the picture.
+Bytes GifFile(const Bytes& image, const Picture& picture, bool interlaced) {
+    const auto width = std::uint16_t(picture.width);
+    const auto height = std::uint16_t(picture.height);
     // The table has 3 << bits zero bytes, one RGB entry for each of two to the power bits colours;
     // only indices are compared, so its colours do not matter.
-    const int bits = BitsForColours(colours);
+    const int bits = BitsForColours(picture.colours);
     std::vector<std::uint8_t> table(3u << bits, 0);
     // Resetting drops anything earlier in the shared output stream before the file is built.
     ResetOutput();
-    WriteScreenHeader(std::uint16_t(width), std::uint16_t(height), 0, bits, table.data());
-    WriteImageDescriptor(0, 0, std::uint16_t(width), std::uint16_t(height), interlaced, bits,
-                         nullptr);
+    WriteScreenHeader(width, height, 0, bits, table.data());
+    WriteImageDescriptor(0, 0, width, height, interlaced, bits, nullptr);
     WriteOutput(std::uint32_t(image.size()), image.data());
     WriteTrailer();
     return CopyOutput();
@@ -67,6 +84,16 @@
     return pixels;
 }
 
+// Our decoder and then giflib's must give the picture's pixels back. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void AssertBothDecodersGive(const Bytes& image, const Picture& picture, bool interlaced) {
+    Bytes ours;
+    ASSERT_EQ(DecodePixels(image, picture.width, picture.height, interlaced, ours),
+              DecodeResult::Decoded);
+    ASSERT_EQ(ours, picture.pixels);
+    ASSERT_EQ(GiflibPixels(GifFile(image, picture, interlaced)), picture.pixels);
+}
+
 TEST(CodecProperty, OurEncoderOurDecoderAndGiflibAgreeForEveryColourCount) {
     // A fixed seed makes each size and pixel set the same on every run.
     std::mt19937 random(2024);
@@ -75,7 +102,7 @@
         // Height is capped so the area stays near 24000 pixels at most: width 300 allows heights 1
         // to 80, width 1 allows 1 to 300.
         const int height = 1 + int(random() % std::max(1, std::min(300, 24000 / width)));
-        const Bytes pixels = RandomPixels(random, width * height, colours);
+        const Picture picture = RandomPicture(random, width, height, colours);
         for (bool interlaced : {false, true}) {
             for (bool omit : {false, true}) {
                 SCOPED_TRACE(testing::Message() << colours << " colours, " << width << "x" << height
@@ -84,12 +111,8 @@
                 // The flag is global, so it stays set into later cases and is cleared after the
                 // loop for other tests.
                 SetOmitFrameTerminators(omit);
-                const Bytes image = EncodePixels(pixels, width, height, colours, interlaced);
-                Bytes ours;
-                ASSERT_EQ(DecodePixels(image, width, height, interlaced, ours),
-                          DecodeResult::Decoded);
-                ASSERT_EQ(ours, pixels);
-                ASSERT_EQ(GiflibPixels(GifFile(image, width, height, colours, interlaced)), pixels);
+                const Bytes image = EncodePicture(picture, interlaced);
+                ASSERT_NO_FATAL_FAILURE(AssertBothDecodersGive(image, picture, interlaced));
             }
         }
     }
@@ -103,7 +126,8 @@
     constexpr int kWidth = 400;
     constexpr int kHeight = 250;
     for (int colours : {2, 16, 256}) {
-        const Bytes pixels = RandomPixels(random, kWidth * kHeight, colours);
+        const Picture picture = RandomPicture(random, kWidth, kHeight, colours);
+        const Bytes& pixels = picture.pixels;
         // Each gap is passed as the encoder's option; ~0u is expected to give only the opening
         // clear code.
         for (std::uint32_t gap : {kClearWhenFull, 500u, kClearCheckGap, ~0u}) {
@@ -123,12 +147,7 @@
             } else if (gap == kClearWhenFull && colours > 2) {
                 EXPECT_GT(clears, 1);  // so the table does fill
             }
-            Bytes ours;
-            ASSERT_EQ(DecodePixels(record.encoded, kWidth, kHeight, false, ours),
-                      DecodeResult::Decoded);
-            ASSERT_EQ(ours, pixels);
-            ASSERT_EQ(GiflibPixels(GifFile(record.encoded, kWidth, kHeight, colours, false)),
-                      pixels);
+            ASSERT_NO_FATAL_FAILURE(AssertBothDecodersGive(record.encoded, picture, false));
         }
     }
 }
@@ -138,9 +157,9 @@
     std::mt19937 random(99);
     for (int width = 1; width <= 9; ++width) {
         for (int height = 1; height <= 9; ++height) {
-            const Bytes pixels = RandomPixels(random, width * height, 2);
-            const Bytes image = EncodePixels(pixels, width, height, 2, true);
-            EXPECT_EQ(GiflibPixels(GifFile(image, width, height, 2, true)), pixels)
+            const Picture picture = RandomPicture(random, width, height, 2);
+            const Bytes image = EncodePicture(picture, true);
+            EXPECT_EQ(GiflibPixels(GifFile(image, picture, true)), picture.pixels)
                 << width << "x" << height;
         }
     }
